Negative numbers in a spin reply's free-spin fields are taken at face value. During free spins, a negative award suppresses the scatter award the player is due. A negative free-spin bet is fixed for the whole session. Negative award and remaining counts should read as 0, so that the scatter award still applies, and a negative bet should give way to the current bet.

`wholeFromText` turns a reply field into an `int` through `parseWhole`, and `value_or(0)` covers only text that does not parse. The text "-1" does parse, so the function returns -1. In `awardCount` the scatter table is consulted only when `awarded == 0`, and -1 fails that test. With `freeAfterLanding` true, 3 scatters and an `awardedFreeSpins` of -1, the result is therefore -1, although the same spin without the field gives 8. The bet has a similar weakness: `json_read::real` falls back to `currentBet` only when it cannot read a number, so -400 is accepted as a bet. The comment above that assignment says the bet is fixed on entering and kept by later replies, so one bad value lasts for the whole session.

I want the count corrected where it is read, not where it is tested. Changing the test in `awardCount` to `awarded <= 0` would bring in the scatter table, but outside free spins the function would still return -1. It would also do nothing for other counts read through the same helper, which probably include `freeSpinsRemaining`. Limiting the value with `std::max(count, 0)` inside `wholeFromText` gives its callers one rule: a negative count means the same as a missing one. The `awarded == 0` test can then stay as it is. The comment beside it has to change, because it says that a nonzero award always wins, and that would no longer hold for -1.

The bet needs a different rule, because 0 is not a sensible replacement for it. A small `sessionBet` helper reads the field with `currentBet` as the fallback, and returns `currentBet` as well when the number is below 0. With a `freeSpinBetAmount` of -400 and a current bet of 800, the state now holds -400; afterwards it holds 800. I leave a bet of exactly 0 alone: the reply may mean it, for instance for spins that cost nothing, and nothing in this code marks it as an error. Positive bets pass through unchanged, and a missing or unreadable bet still gives `currentBet`.

For the counts, zero and positive values keep their present results, and text that does not parse still reads as 0. A negative award outside free spins, or with fewer than 2 scatters, now comes back as 0 instead of a negative number. If the remaining count does use this helper, -1 becomes 0 there too. I expect the mode to come out the same, since neither value leaves any spins to play, but the stored count is no longer negative. `std::max` needs no new include if `<algorithm>` is already present, which I still have to check.

Tests should pin an award of -1 during free spins with 3 scatters giving 8, and the same award outside free spins giving 0. For the remaining count, a reply with -1 should read as 0. For the bet, entering with -400 and a current bet of 800 should store 800, while a reply bet of 0 should still store 0.

@@ -31,8 +31,20 @@
 
 int wholeFromText(const nlohmann::json& reply, std::string_view key)
 {
-    // When parsing yields no value, the count is 0.
-    return json_read::parseWhole(json_read::textForm(json_read::member(reply, key))).value_or(0);
+    // When parsing yields no value, the count is 0. A negative count names no spins either, so it
+    // reads as 0 too.
+    const int count =
+        json_read::parseWhole(json_read::textForm(json_read::member(reply, key))).value_or(0);
+    return std::max(count, 0);
+}
+
+// The bet of a free-spin session: the reply's "freeSpinBetAmount", else currentBet.
+double sessionBet(const nlohmann::json& reply, double currentBet)
+{
+    // A negative amount is no bet, so it gives way to currentBet like an absent one. A bet of 0 is
+    // taken as the reply gives it.
+    const double replyBet = json_read::real(reply, "freeSpinBetAmount", currentBet);
+    return replyBet < 0 ? currentBet : replyBet;
 }
 
 } // namespace
@@ -58,8 +70,9 @@
 int awardCount(const nlohmann::json& reply, bool freeAfterLanding, int scatterCount)
 {
     const int awarded = wholeFromText(reply, "awardedFreeSpins");
-    // A nonzero award in the reply always wins. The scatter table fills in only during free spins,
-    // with at least 2 scatters and an award of 0; for example, 3 scatters with no field give 8.
+    // A positive award in the reply always wins. The scatter table fills in only during free spins,
+    // with at least 2 scatters and an award that reads as 0; for example, 3 scatters give 8 when
+    // the field is absent or negative.
     if (freeAfterLanding && scatterCount >= 2 && awarded == 0) {
         return awardCountForScatters(scatterCount);
     }
@@ -129,7 +142,7 @@
         follow.change = FreeSpinChange::Entering;
         state.sessionWin = 0.0;
         // The bet is fixed only on entering; later replies keep it.
-        state.betAmount = json_read::real(reply, "freeSpinBetAmount", currentBet);
+        state.betAmount = sessionBet(reply, currentBet);
     } else if (afterLanding.mode && !state.mode) {
         follow.change = FreeSpinChange::Leaving;
     }
